The order screen benchmark counts a typed quantity in its "typed quantity to updated totals" figure even when the totals did not change, so refused keys distort the median and the slowest time. Count only keys that changed the totals, and say plainly when none did.

After the digit and Enter, the present code pushes `msSince(t)` into `typed` and only then compares `dbTotLiq` with the text held in `before`. If the two are equal it prints a warning to stderr, but the sample is already stored. The report then describes every stored sample as a typed quantity that reached updated totals. A refused quantity probably skips much of the pricing and writing, so its time says little about the 50 ms goal and can make the screen look faster than it is.

Suppose three keys take 40, 3 and 4 ms, and only the first changes the totals. The present lines report 3 keys, a median of 4.0 ms and a slowest time of 40.0 ms. With the comparison deciding what is stored, the report gives 1 key, and both the median and the slowest are 40.0 ms. The stderr warning still names the two rows that were left out, with the same text as now.

I take the elapsed time into a local before reading the label, so the comparison stays outside the measured interval as it does today. I also leave `++n` unconditional. Counting only successful keys there would make the loop try further rows after each refusal, and on a large catalogue where quantities are refused that could mean a very long run of attempts and warnings.

Dropping samples makes an empty `typed` a realistic outcome, for example when every quantity is refused. The present report falls back to 0.0 for the slowest time in that case, and the median is probably 0 as well, which would read as comfortably within the goal. The report therefore needs its own branch that says "not measured" and why, and the fallback inside the normal branch is then unnecessary. I keep the wording of the normal line, since a run in which each key changes the totals should read as before. A check should cover a mixed run, where the key count excludes the warned rows, and a run with no accepted quantity, where no time is printed.

@@ -179,8 +179,12 @@
                     QTest::keyClick(grid, Qt::Key_Return);
                     screen->dbTotLiq->repaint();
                     grid->viewport()->repaint();
-                    typed.push_back(msSince(t));
-                    if (screen->dbTotLiq->text() == before)
+                    const double ms = msSince(t);
+                    // Only a key that changed the totals is a sample: a
+                    // refused one does not do the work timed here.
+                    if (screen->dbTotLiq->text() != before)
+                        typed.push_back(ms);
+                    else
                         std::fprintf(stderr, "row %d: the totals did not change\n", row);
                     ++n;
                 }
@@ -197,8 +201,12 @@
         std::printf("  \"Digitar pedido\" to a usable grid, no cache file    %8.1f ms   goal 1000 ms\n", median(cold));
         std::printf("  \"Digitar pedido\" to a usable grid, from the file    %8.1f ms   goal 1000 ms\n", median(cached));
         std::printf("  \"Digitar pedido\" to a usable grid, list in memory   %8.1f ms   goal 1000 ms\n", median(inMemory));
-        std::printf("  typed quantity to updated totals (%zu keys)       %8.1f ms   goal   50 ms (slowest %.1f ms)\n",
-                    typed.size(), median(typed), typed.empty() ? 0.0 : *std::max_element(typed.begin(), typed.end()));
+        if (typed.empty())
+            std::printf("  typed quantity to updated totals                 not measured   goal   50 ms "
+                        "(no key changed the totals)\n");
+        else
+            std::printf("  typed quantity to updated totals (%zu keys)       %8.1f ms   goal   50 ms (slowest %.1f ms)\n",
+                        typed.size(), median(typed), *std::max_element(typed.begin(), typed.end()));
     } catch (const VeskError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
